When a listener reads a notification body as the wrong kind, the BodyKindError names only the two kinds, for example "notification body is string, not int". It does not say which value arrived, so finding the sender means reproducing the fault.

Please end the message with what the body held: the value of a bool, int, float or string, or the name of a scene object, with a destroyed object reported as such. A string should stay short and readable on one line. Null and record bodies keep today's message, and the present wording stays as the beginning of the text.

throwWrongKind builds its text from KindName() and wantedName(wanted) alone. Both describe types, so the exception says that sender and listener disagree but not about which message. At the moment of the throw the value is still in m_value, and it is lost to whoever reads the error afterwards. A bus usually carries many notifications with the same kind of body, so the kind alone narrows the search very little.

Take a body holding the string 12 that a listener reads with asInt(). Today the error is "notification body is string, not int". With the value at the end it becomes "notification body is string, not int: "12"", which shows at once that a number was sent as text. A float body of 2.5 read as int goes from "notification body is float, not int" to the same words followed by ": 2.5".

I put the value after the existing sentence and not between the two kinds. Code or a test that looks for "is bool, not int" then still finds it, and the start of every message is unchanged. A check that compares the complete text for a bool, int, float, string or object body would notice the longer message. That difference is what the task asks for, but existing tests should be searched for such exact comparisons.

For bool, int, float and live objects I reuse ToString(), because it already defines how the class puts these values into words. A third visitor with an overload per kind would repeat that formatting, and the file comment already warns that a new kind needs an overload in two places. With a plain chain of conditions, a future kind gets its ToString() text in the error without further work. KindName() itself stays as it is, since its result is documented in the header and the value does not belong in a kind.

Four cases need different treatment from ToString(). For null and for a record, the value text would only repeat the kind: null is "null" both times, and a record is its C++ type name both times. I therefore leave the message for those two as it is. A destroyed object is documented to print as "null", which in an error would look like an absent body. The constructor stores a Ref only for a non-null pointer, so an object body that now reads as null must have died since, and "destroyed" is the accurate word.

A string needs the most care, because ToString() returns it raw and it can have any length. Quotes make an empty string and trailing spaces visible. Line breaks and tabs are written as escapes to keep the message on one line, and quotes and backslashes are escaped so that the closing quote is unambiguous. A zero byte is also escaped, since what() returns a C string and would end there. This belongs in a helper for the error only, because ToString() must keep returning the text unchanged.

The text is cut at 40 bytes before escaping, and a cut text is followed by the full size. A string of 100 letters a therefore shows 40 of them, then "... (100 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by one two-byte character, the string is 41 bytes long and the byte at index 40 is a continuation byte. The cut moves to 39 and the whole character is left out. Text of exactly 40 bytes is not cut at all, because the comparison is strictly greater than.

There are two smaller cases around objects. A game object with an empty name gives an empty value text, and the message then ends after the kinds as it does today, without a dangling colon. For a behaviour, the text includes its game object's name, so the error path now depends on the behaviour being attached to one. addComponent constructs the behaviour before attaching it, so a behaviour that sent itself as a body from its own constructor would be a problem. ToString() probably has the same requirement already, and I do not expect senders to do this.

The comments on the file and on wantedName describe the message, so both have to mention the new ending. Tests should pin the full text for a bool, an int, a float, a short string and a live object, and "destroyed" once that object is gone. Further cases are null and a record with the old wording, a string with a line break, and strings of 40 and 41 bytes, including one where the cut falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Puts a notification's value into words: ToString gives the value, KindName its kind, and
- * throwWrongKind builds the error for a body read as another kind. The first two visit m_value
- * with a struct that has an overload for each kind, so a new kind needs one in both.
+ * throwWrongKind builds the error for a body read as another kind, ending in what the body held.
+ * The first two visit m_value with a struct that has an overload for each kind, so a new kind
+ * needs one in both.
  */
 #include "framework/bus/NotificationValue.h"
 
@@ -11,10 +12,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace GF::MVC {
 
 namespace {
+
+// The most bytes of a string body that the error for a wrong kind repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Game objects are tested before behaviours and give their bare name. A behaviour gives its game
 // object's name with its own type in brackets, which tells apart several on one object.
@@ -28,8 +34,36 @@
     return engine::typeName(typeid(*object));
 }
 
+// A string body as the error shows it: in quotes, on one line and cut to kMaxQuotedBytes. A cut
+// text is followed by the full size.
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them leaves
+        // out the whole character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : std::string_view(text).substr(0, end)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;  // what() would end here otherwise
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Uses the same words as KindName for the plain kinds, so both halves of the error match: reading
-// a bool as int gives "notification body is bool, not int".
+// a true bool as int gives "notification body is bool, not int: True".
 std::string wantedName(const std::type_info& type)
 {
     if (type == typeid(bool)) return "bool";
@@ -57,7 +91,19 @@
 
 void NotificationValue::throwWrongKind(const std::type_info& wanted) const
 {
-    throw BodyKindError("notification body is " + KindName() + ", not " + wantedName(wanted));
+    // For null and for a record the kind already says all that ToString would. A dead object
+    // prints as "null" there, which would look like an absent body here.
+    std::string held;
+    if (isString())
+        held = quotedText(asString());
+    else if (isObject() && !asObject<engine::Object>())
+        held = "destroyed";
+    else if (!isNull() && !isRecord())
+        held = ToString();
+
+    std::string message = "notification body is " + KindName() + ", not " + wantedName(wanted);
+    if (!held.empty()) message += ": " + held;
+    throw BodyKindError(message);
 }
 
 std::string NotificationValue::ToString() const
